FormatText does not understand a precision, a `*` width or precision, or the `+`, blank and `#` flags. A format such as `%.8s` is echoed as text and its argument is left unread, so later conversions read the wrong arguments. In a crash report, that spoils the line exactly when it matters.

Please make these work as in printf for integers and strings. `%p` and `%c` may ignore the precision and new flags. Unsupported letters should still come out as a percent sign and the letter, even after these parts. Formats that already work must print the same text.

The parsing at the start of a conversion accepts two flags, `-` and `0`, then a run of decimal digits for the width, then the length modifiers. Whatever character stands there next goes to the switch as the conversion letter. A `.`, `*`, `+`, blank or `#` therefore lands in the switch as if it were a letter, and the default case writes `%` and that character. The outer loop then copies the rest of the specification as plain text.

The echo alone would only be ugly. The worse effect is that no argument is consumed for the conversion. Take `"%.3s=%d"` with `"abcdef"` and 7. Today the output begins with `%.3s=`, and `%d` then reads the next unread argument, which is the string pointer rather than 7. So one unsupported specification also spoils the correct conversions after it.

The compiler does not protect against this. The variadic functions are declared with the printf format attribute, so `%.8s` or `%*d` with matching arguments passes the check without a warning. A precision is also particularly useful in a crash report, because it bounds how much of a string is read and printed. The callers I know of use plain forms such as `%04d-%02d-%02d` and `%s/%s Crash.dmp`, and those must give the same bytes as before.

I consider adding only `%.Ns`, since that is the form most likely to be wanted. But the zero flag, the precision and the prefix interact in the integer layout, and adding them one at a time would mean reworking `PutField` each time. It already takes seven parameters, and a precision plus three more flags would make its calls hard to read. I therefore gather the parsed flags, width and precision in a small `Spec` struct and pass that instead.

The central decision is where leading zeros are computed. Today `PutField` chooses between blanks and zeros itself, based on `zeroPad`. With a precision there are two sources of zeros, and a field such as `%8.3d` needs both blanks and zeros. I move the choice into a new `PutNumber`, which calculates one zero count, and `PutField` lays out blanks, prefix, zeros, text and trailing blanks. Strings, characters and pointers then never get zeros, which matches the `false` they pass for `zeroPad` today.

In `PutNumber`, a precision wins over the `0` flag, as C specifies. With a precision, the zero count is the precision minus the number of digits. Without one, and only when the field is not left-aligned, the `0` flag fills the width minus the prefix and the digits. A negative result becomes zero, so a long number is never cut. A precision of 0 with a value of 0 prints no digits at all, which is the one case where I skip `Digits`.

For existing formats the arithmetic comes out the same. `%05d` of -42 has prefix `-` and two digits, so today the padding of 2 is written as zeros and gives `-0042`. In the new layout the zero count is 5 - 1 - 2 = 2 and the blank padding is 0, so the result is again `-0042`. With `%-05d`, left alignment suppresses the zeros and two blanks follow `-42`, also as today.

For a new form, `%8.3d` of -42 comes out today as the literal text `%.3d`, because the width is swallowed before the dot is echoed. With the precision understood, one zero is needed, the padding is 8 - 3 - 1 = 4, and the field is four blanks followed by `-042`. Likewise `%#010x` of 0xBEEF is echoed unchanged today, while the new code prints `0x0000beef`, with four zeros after the prefix. The `#` prefix is left out for a value of 0, as in C, and takes an upper-case X for `%X`.

A `*` takes an int from the arguments. A negative width means left alignment with the absolute value, and a negative precision means no precision, so that value can simply stay negative in `Spec`. I read the `*` arguments directly in `FormatText` rather than in a parsing helper. Using `va_arg` on a `va_list` passed by value leaves the caller's copy indeterminate, and taking the address of a `va_list` parameter is awkward where the type is an array. The digit run needs no arguments, so it can become `ParseNumber`.

I hold the width and precision as `std::int64_t`. Negating the most negative int is then safe, and so are the sums in `PutField` for any `*` argument. Since a `*` width is a run-time value, it can also be enormous when the faulting program has damaged it. `Repeat` currently calls `Put` for the full count even when the buffer is full, so I make it stop at that point. The stored bytes do not change, because `Put` drops those characters anyway.

For `%s`, a precision has to limit reading as well as writing. Calling `Length` first and then taking the smaller number would still scan for a terminator that may not exist. `LengthUpTo` checks the limit before it looks at the byte, so `%.4s` works on a four-byte field without a NUL. The precision counts bytes, as in printf, so it can split a multi-byte UTF-8 character. A null string still becomes `(null)` and is cut by a precision like any other text.

`%p` keeps its `0x` prefix and its disregard for the `0` flag. I clear `zeroPad` and `precision` before handing the pointer to `PutNumber`, so the only layout options left for it are the width and the alignment. `%c` goes straight to `PutField` with no zeros, which means a precision has no effect there either.

Unknown letters still give `%` and the letter, but there are small visible differences. `%.3q` printed `%.3q` and now prints `%q`, consistent with `%5q` today. A format ending in `%.` printed those two characters and now prints nothing for them, because the NUL case handles it. An unknown letter after `*` still uses up the width argument, so the comment above the default case has to say that. The header's comment lists the smaller set of flags, and it will need to be extended separately.

A test should compare the new forms with literal expected text: `%.3s` on a longer string and on an unterminated array, `%.0d` of 0, `%8.3d` of -42, `%#x` of 0, `%+d` and `% d` on both signs, and `%*d` with a negative width. It should also place a plain `%d` after each `*` or precision form, since that shows that the arguments stay aligned. Finally, a very large `*` width into a small buffer should return the capacity minus one, with the NUL in place.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a caller's fixed buffer without allocating. FormatText walks the
- * format string and, for each conversion, parses its flags, width and length modifiers. It turns
- * numbers into digits with Digits and lays out each field with PutField, all through a Sink that
+ * format string and, for each conversion, parses its flags, width, precision and length modifiers,
+ * taking a '*' width or precision from the arguments. PutNumber turns numbers into digits with
+ * Digits, and PutField lays out each field, all through a Sink that
  * drops bytes past capacity minus one. CrashText keeps a running size over one buffer and appends
  * through Append or FormatText, so a line grows piece by piece and stays NUL-terminated whenever
  * its capacity is nonzero. AppendWide encodes each wide character as UTF-8 before appending it.
@@ -15,6 +16,19 @@
 namespace
 {
 
+// The flags, width and precision of one conversion. The numbers are 64 bits wide so that negating
+// or summing int arguments given through '*' cannot overflow.
+struct Spec
+{
+    bool leftAlign = false; // '-'
+    bool zeroPad = false;   // '0'
+    bool plusSign = false;  // '+'
+    bool blankSign = false; // ' '
+    bool alternate = false; // '#'
+    std::int64_t width = 0;
+    std::int64_t precision = -1; // negative when there is none
+};
+
 // Appends to a fixed buffer, dropping what does not fit (one byte is kept for the NUL).
 struct Sink
 {
@@ -29,9 +43,11 @@
         if (size + 1 < capacity)
             out[size++] = c;
     }
-    void Repeat(char c, int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // A count of 0 or less writes nothing. The loop ends once the buffer is full, so a huge '*'
+    // width costs no time.
+    void Repeat(char c, std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count && size + 1 < capacity; ++i)
             Put(c);
     }
 };
@@ -44,27 +60,34 @@
     return n;
 }
 
-// Writes a field: sign/prefix, then the digits, padded to width on the left (blanks or zeros) or on
-// the right (blanks) when leftAlign.
-void PutField(Sink& sink, const char* prefix, const char* digits, std::size_t count, int width,
-              bool leftAlign, bool zeroPad)
-{
-    const int prefixLength = static_cast<int>(Length(prefix));
+// Like Length, but looks at no more than limit bytes, so the text needs no NUL within them.
+std::size_t LengthUpTo(const char* text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Writes a field: sign/prefix, then the zeros, then the text, padded with blanks to the width on
+// the left, or on the right when leftAlign.
+void PutField(Sink& sink, const Spec& spec, const char* prefix, std::int64_t zeros,
+              const char* text, std::size_t count)
+{
+    const std::size_t prefixLength = Length(prefix);
     // When the text is wider than width, padding is negative and no padding is written, so a field
     // is never truncated to its width. Example: width 8, prefix "0x" and 4 digits give padding 2.
-    const int padding = width - prefixLength - static_cast<int>(count);
-    if (!leftAlign && !zeroPad && padding > 0)
+    const std::int64_t padding =
+        spec.width - static_cast<std::int64_t>(prefixLength + count) - zeros;
+    if (!spec.leftAlign)
         sink.Repeat(' ', padding);
-    for (int i = 0; i < prefixLength; ++i)
+    for (std::size_t i = 0; i < prefixLength; ++i)
         sink.Put(prefix[i]);
-    // Zeros go after the prefix so the sign stays in front: %05d of -42 gives "-" then padding
-    // 5-1-2=2 zeros, so "-0042".
-    if (!leftAlign && zeroPad && padding > 0)
-        sink.Repeat('0', padding);
+    // Zeros go after the prefix so the sign stays in front.
+    sink.Repeat('0', zeros);
     for (std::size_t i = 0; i < count; ++i)
-        sink.Put(digits[i]);
-    // Left alignment overrides zero padding, which always pads with blanks on the right.
-    if (leftAlign && padding > 0)
+        sink.Put(text[i]);
+    if (spec.leftAlign)
         sink.Repeat(' ', padding);
 }
 
@@ -85,6 +108,35 @@
     return at;
 }
 
+// Writes an integer field. A precision is the least number of digits and overrides the '0' flag;
+// left alignment overrides that flag too.
+void PutNumber(Sink& sink, const Spec& spec, const char* prefix, std::uint64_t value, unsigned base,
+               bool upper)
+{
+    char buffer[32];
+    char* end = buffer + sizeof buffer;
+    // As in printf, a zero with precision 0 has no digits at all.
+    const bool noDigits = value == 0 && spec.precision == 0;
+    const char* start = noDigits ? end : Digits(value, base, upper, end);
+    const std::int64_t count = end - start;
+    // Examples for -42: %05d gives 5-1-2=2 zeros, so "-0042"; %.3d gives 3-2=1, so "-042".
+    std::int64_t zeros = 0;
+    if (spec.precision >= 0)
+        zeros = spec.precision - count;
+    else if (spec.zeroPad && !spec.leftAlign)
+        zeros = spec.width - static_cast<std::int64_t>(Length(prefix)) - count;
+    PutField(sink, spec, prefix, zeros > 0 ? zeros : 0, start, static_cast<std::size_t>(count));
+}
+
+// Reads a run of decimal digits and leaves at behind it; no digits give 0.
+std::int64_t ParseNumber(const char*& at)
+{
+    std::int64_t value = 0;
+    while (*at >= '0' && *at <= '9')
+        value = value * 10 + (*at++ - '0');
+    return value;
+}
+
 } // namespace
 
 std::size_t FormatText(char* out, std::size_t capacity, const char* format, va_list args)
@@ -98,20 +150,47 @@
             continue;
         }
         ++at;
-        bool leftAlign = false;
-        bool zeroPad = false;
+        Spec spec;
         for (;; ++at)
         {
             if (*at == '-')
-                leftAlign = true;
+                spec.leftAlign = true;
             else if (*at == '0')
-                zeroPad = true;
+                spec.zeroPad = true;
+            else if (*at == '+')
+                spec.plusSign = true;
+            else if (*at == ' ')
+                spec.blankSign = true;
+            else if (*at == '#')
+                spec.alternate = true;
             else
                 break;
         }
-        int width = 0;
-        while (*at >= '0' && *at <= '9')
-            width = width * 10 + (*at++ - '0');
+        if (*at == '*')
+        {
+            ++at;
+            spec.width = va_arg(args, int);
+            // A negative width argument means left alignment in a field of its absolute value.
+            if (spec.width < 0)
+            {
+                spec.leftAlign = true;
+                spec.width = -spec.width;
+            }
+        }
+        else
+            spec.width = ParseNumber(at);
+        if (*at == '.')
+        {
+            ++at;
+            // A '.' without a number is precision 0; a negative argument counts as no precision.
+            if (*at == '*')
+            {
+                ++at;
+                spec.precision = va_arg(args, int);
+            }
+            else
+                spec.precision = ParseNumber(at);
+        }
         // Any count of 'l', or a 'z', selects a 64-bit argument, and 'h' is consumed without
         // effect.
         int longs = 0;
@@ -125,8 +204,6 @@
             else if (*at != 'h')
                 break;
         }
-        char buffer[32];
-        char* end = buffer + sizeof buffer;
         switch (*at)
         {
         case 'd':
@@ -141,9 +218,9 @@
             const std::uint64_t magnitude =
                 negative ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value)
                          : static_cast<std::uint64_t>(value);
-            char* start = Digits(magnitude, 10, false, end);
-            PutField(sink, negative ? "-" : "", start, static_cast<std::size_t>(end - start), width,
-                     leftAlign, zeroPad);
+            // '+' wins over the blank flag when both are given.
+            const char* sign = negative ? "-" : spec.plusSign ? "+" : spec.blankSign ? " " : "";
+            PutNumber(sink, spec, sign, magnitude, 10, false);
             break;
         }
         case 'u':
@@ -152,23 +229,27 @@
         {
             std::uint64_t value =
                 (longs > 0 || sizeType) ? va_arg(args, std::uint64_t) : va_arg(args, unsigned int);
-            char* start = Digits(value, *at == 'u' ? 10 : 16, *at == 'X', end);
-            PutField(sink, "", start, static_cast<std::size_t>(end - start), width, leftAlign, zeroPad);
+            // '#' marks hexadecimal values other than 0, in the case of the conversion letter.
+            const char* prefix = "";
+            if (spec.alternate && *at != 'u' && value != 0)
+                prefix = *at == 'X' ? "0X" : "0x";
+            PutNumber(sink, spec, prefix, value, *at == 'u' ? 10 : 16, *at == 'X');
             break;
         }
         case 'p':
         {
             const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-            char* start = Digits(value, 16, false, end);
-            // %p always carries the "0x" prefix and ignores the '0' flag, so a null pointer prints
-            // "0x0".
-            PutField(sink, "0x", start, static_cast<std::size_t>(end - start), width, leftAlign, false);
+            // %p always carries the "0x" prefix and ignores the '0' flag and the precision, so a
+            // null pointer prints "0x0".
+            spec.zeroPad = false;
+            spec.precision = -1;
+            PutNumber(sink, spec, "0x", value, 16, false);
             break;
         }
         case 'c':
         {
             const char c = static_cast<char>(va_arg(args, int));
-            PutField(sink, "", &c, 1, width, leftAlign, false);
+            PutField(sink, spec, "", 0, &c, 1);
             break;
         }
         case 's':
@@ -177,7 +258,12 @@
             // A null string prints as "(null)".
             if (text == nullptr)
                 text = "(null)";
-            PutField(sink, "", text, Length(text), width, leftAlign, false);
+            // A precision bounds the bytes read as well as written, so %.4s can print a 4-byte
+            // field that has no NUL.
+            const std::size_t count =
+                spec.precision < 0 ? Length(text)
+                                   : LengthUpTo(text, static_cast<std::size_t>(spec.precision));
+            PutField(sink, spec, "", 0, text, count);
             break;
         }
         case '%':
@@ -186,8 +272,8 @@
         case '\0':
             --at; // a lone '%' at the end: the loop's increment then stops at the NUL
             break;
-        // An unknown conversion is echoed as '%' and its letter and consumes no argument, so "%5q"
-        // prints "%q".
+        // An unknown conversion is echoed as '%' and its letter and consumes no argument of its own
+        // (a '*' before the letter has already taken one), so "%5q" and "%.5q" print "%q".
         default:
             sink.Put('%');
             sink.Put(*at);
